In the directory sizing benchmark, `generate_tree` handles folder layout, the partly filled last folder, and the content or link choice for each file in one nested loop. The flags for opening a folder are written out twice. The benchmark tree's file count is a bare 100000 in two unrelated functions, so changing only one would silently falsify the reported items per second. Make the generator easier to follow and state the file count and the folder-opening flags once each. Generated trees, return values and reported figures must stay the same.

`generate_tree` does two jobs at once. The outer loop decides how many folders there are, which group each belongs to and where it sits below the root. The inner loop decides what each single file looks like: a second link of its neighbour, a file with 300 bytes, or an empty file. To check one of these rules, I have to read past the other.

The inner loop also mixes its control flow. The link case ends in `continue` on success and `return false` on failure, while the ordinary case falls through to an `openat` and a conditional `write`. The loop condition itself carries layout arithmetic, because `folder * kFilesPerFolder + i < files` is there only to stop early in the last folder. The same product already appears in the outer condition.

The second weakness is the number 100000. `bench_tree` passes it to `generate_tree`, and `BM_DirSizeParallel` multiplies the iterations by it in `SetItemsProcessed`. Nothing connects the two literals. If somebody enlarges the tree and forgets the kernel, the benchmark still builds and runs, but its items per second are wrong. A single `kBenchTreeFiles` constant removes that possibility, and this is the part of the cleanup with the most practical value.

The third repetition is smaller. The root and each leaf folder are opened with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags, once through `open` and once through `openat`. I put this into `open_folder`, which takes a parent descriptor and a name. The root is opened with `AT_FDCWD` as the parent, which gives `openat` the same meaning as `open` for both relative and absolute paths. `UniqueFd` has a move constructor and its bool conversion tests for a non-negative descriptor, so returning it by value fits the existing `if (!top)` and `if (!dir)` checks.

For the per-file rules I introduce `make_file`, which takes the folder descriptor and the index `i`. The link case becomes a single return that is true when `linkat` succeeds or when `errno` is `EEXIST`. This is the exact negation of the present failure condition. `errno` is still read directly after `linkat`, with no other call in between. The ordinary case opens the file, returns false if that fails, returns true at once when `i % 10` is not 0, and otherwise returns whether `write` gave a non-negative result.

The payload string moves into `make_file` as a function-local static, since nothing else needs it. Passing it down from `generate_tree` would also work, but then the outer function would still have to know about file contents, and that is the mixing I want to end. A static keeps the present property that the 300 bytes are built once and not per file.

In the outer loop I replace the repeated product with a countdown. `left` starts at `files` and drops by `kFilesPerFolder` after each folder, and the loop runs while `left` is positive. That is the same test as `folder * kFilesPerFolder < files`, only rearranged. The inner loop then stops at `kFilesPerFolder` or at `left`, whichever comes first. I considered moving the inner loop into its own function as well, but it is now so short that another name would only add a jump for the reader.

Take `files` as 2500. Today folders 0, 1 and 2 pass the outer condition, because 2000 is below 2500 and 3000 is not. In folder 2 the inner condition `2000 + i < 2500` admits the indices 0 to 499. With the countdown, `left` is 2500, 1500 and 500 for those three folders, and then -500 ends the loop. Folder 2 again gets the indices 0 to 499. A count of 0 or a negative count gives no folders in either form, and the function returns true once the root is open.

For single files, index 99 satisfies `i % 100 == 99`, so today `f99` is linked to `f98` and the loop continues. `make_file` with 99 makes the same link and returns true. Index 10 is opened for writing and gets the 300 bytes in both forms, and index 11 is created and left empty. Running over an existing tree also behaves as before: an existing link is accepted through `EEXIST`, and existing files are opened without `O_TRUNC`.

I leave the two `mkdirat` calls in the loop with their results ignored. A folder that exists already is normal on a second run, and also for a group that an earlier folder created, while a real failure shows up when the leaf folder cannot be opened. Opening the group and creating the leaf relative to it would look tidier, but it would add an extra open per folder and require read permission on the group, so it is not a pure cleanup. The group size of 100 becomes `kFoldersPerGroup`, which also keeps it apart from the unrelated 100 in the link rule.

The comment above the generator has to follow the code. Its layout half stays with `generate_tree` and now refers to the two constants, while the half about bytes, empty files and second links moves to `make_file`. I keep the literals 10 and 100 inside `make_file`, because each rule is used once and the comment directly above explains it.

A check of this change should generate small trees and compare them with what the present code yields. A count of 2500 covers the partial last folder, and a count of 100 covers the link at index 99, where `f98` and `f99` must share an inode with a link count of 2. Generating into the same folder a second time must also succeed. For the kernel it is enough that the items processed equal the iterations times `kBenchTreeFiles`, which is still 100000.

@@ -29,36 +29,53 @@
 using brisklane::platform::UniqueFd;
 
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFoldersPerGroup = 100;
+constexpr long kBenchTreeFiles = 100000;  // size of the tree the kernels walk
 
-// Folders of kFilesPerFolder files, a hundred folders to a group; one file in ten holds a few
-// hundred bytes, the rest are empty, and one in a hundred is a second link of its neighbour.
+// Opens the existing folder `name`, relative to the folder open as `parent` (or AT_FDCWD).
+UniqueFd open_folder(int parent, const char* name)
+{
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes file number `i` of the folder open as `dir`: one file in ten holds a few hundred bytes,
+// the rest are empty, and one in a hundred is a second link of its neighbour. A link that exists
+// already counts as made.
+bool make_file(int dir, long i)
+{
+    const std::string name = fmt::format("f{}", i);
+    if (i % 100 == 99) {
+        const std::string previous = fmt::format("f{}", i - 1);
+        return ::linkat(dir, previous.c_str(), dir, name.c_str(), 0) == 0 || errno == EEXIST;
+    }
+    const UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd)
+        return false;
+    if (i % 10 != 0)
+        return true;
+    static const std::string bytes(300, 'x');
+    return ::write(fd.get(), bytes.data(), bytes.size()) >= 0;
+}
+
+// Writes `files` files below `root`: kFilesPerFolder to a folder (the last one may hold fewer),
+// kFoldersPerGroup folders to a group.
 bool generate_tree(const fs::path& root, long files)
 {
     fs::create_directories(root);
-    const UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd top = open_folder(AT_FDCWD, root.c_str());
     if (!top)
         return false;
-    const std::string bytes(300, 'x');
-    for (long folder = 0; folder * kFilesPerFolder < files; ++folder) {
-        const std::string group = fmt::format("g{}", folder / 100);
+    long left = files;
+    for (long folder = 0; left > 0; ++folder, left -= kFilesPerFolder) {
+        const std::string group = fmt::format("g{}", folder / kFoldersPerGroup);
         ::mkdirat(top.get(), group.c_str(), 0755);
         const std::string name = fmt::format("{}/d{}", group, folder);
         ::mkdirat(top.get(), name.c_str(), 0755);
-        const UniqueFd dir(::openat(top.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd dir = open_folder(top.get(), name.c_str());
         if (!dir)
             return false;
-        for (long i = 0; i < kFilesPerFolder && folder * kFilesPerFolder + i < files; ++i) {
-            const std::string file = fmt::format("f{}", i);
-            if (i % 100 == 99) {
-                const std::string previous = fmt::format("f{}", i - 1);
-                if (::linkat(dir.get(), previous.c_str(), dir.get(), file.c_str(), 0) != 0 && errno != EEXIST)
-                    return false;
-                continue;
-            }
-            const UniqueFd fd(::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            if (!fd)
-                return false;
-            if (i % 10 == 0 && ::write(fd.get(), bytes.data(), bytes.size()) < 0)
+        for (long i = 0; i < kFilesPerFolder && i < left; ++i) {
+            if (!make_file(dir.get(), i))
                 return false;
         }
     }
@@ -77,7 +94,7 @@
         char pattern[] = "/tmp/brisklane-dir-size-bench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
         const fs::path tree = fs::path(made != nullptr ? made : "/tmp") / "tree";
-        if (made == nullptr || !generate_tree(tree, 100000))
+        if (made == nullptr || !generate_tree(tree, kBenchTreeFiles))
             std::fprintf(stderr, "could not generate the benchmark tree\n");
         return tree;
     }();
@@ -89,7 +106,7 @@
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(measure(bench_tree(), threads));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kBenchTreeFiles);
 }
 BENCHMARK(BM_DirSizeParallel)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
